The mixer and metronome operations in `Logic` each spell out by hand that the engine part changes first and the controllers are told afterwards. Each one also writes the new value, and any send or place number, once for either side. A slip in one operation would leave a fader or lamp showing something the engine was never given. The test for a valid track is written out twice as well. Please rewrite these operations so that the order, the shared values and the track test are no longer repeated per operation. Callers must notice no difference: same refusals, same messages, same values, same order.

The operations I am looking at all have the same two-step body. `masterInputVol` calls `jack->inputVolume(v)` and then `updater()->masterInputVol(v)`. `trackSend` calls `setSend(send, v)` on the track's output and then `updater()->trackSend(track, send, v)`. Counting both branches of `trackVolume`, there are thirteen such pairs: five for the metronome and the master input and return, and eight in the track operations.

Nothing is wrong with any single pair today, and I want to be clear that this is a rewrite and not a bug fix. The weakness is that two rules hold only because thirteen places happen to follow them. One rule is the order, engine first and controllers second. The other is that both sides receive the same value.

The second rule is the one I worry about more. In `trackSendActive`, `send` and `on` are written once for the engine and once more for the updater. If somebody later scales or limits the value on one side only, the code still compiles and the controllers announce a number the engine part never received. The two calls look independent, so nothing in the code warns the person making that change.

My way out is to write the arguments once per operation. A small function template takes the engine part, the setter to call on it, the updater function that announces the change, and the arguments. It calls the setter and then the announcement with the same argument pack. The order then lives in the helper, and an operation only names which part, which setter and which announcement belong together.

The track operations need a slightly different shape. The engine part is already the one for that track, so its setter does not take the track number, while the updater function takes it as the first argument. I make this a second template, `applyToTrackAndTell`, next to `applyAndTell`. Folding both into one would need a flag or a wrapper around the announcement, and that would hide the single real difference between them. Two short bodies side by side are easier to check.

I considered passing two lambdas per operation, one for the engine and one for the updater. That would put the order in one place, but each lambda would still write out the value for itself, so the rule I care about most would stay unprotected. Pointers to member functions avoid this, because the operation has no second place in which to write a value.

I also considered moving the refusal into the track template. I decide against it for two reasons. `trackOk` is a private member of `Logic`, so a free function in the unnamed namespace cannot call it. Besides, `trackPan` refuses without a message while the others print one, so the template would need to know about that exception. Leaving the check at the top of each operation also keeps the part lookup, such as `jack->getTrackOutput(track)`, behind the check.

The comparison itself is a different matter. `trackOk` tests `(unsigned)track < NTRACKS`, and `trackPan` tests the opposite with `>=`. These are the same rule written twice, and only the first carries the comment about why the cast is there. I give the comparison a name, `trackInRange`, move the comment to it, and let both places call it. `trackPan` stays silent, because it calls `trackInRange` directly and not `trackOk`.

One setter needs care. `TrackOutput` has two functions called `recordArm`, a getter without parameters and a setter taking a `bool`. A plain `&TrackOutput::recordArm` passed to a template parameter is therefore ambiguous and does not compile. In `trackRecordArm` I first store it in a pointer of type `void (TrackOutput::*)(bool)`, which selects the setter, and I say so in a comment. The setters on `Metronome` and `JackSendReturn` are probably not overloaded; if one were, the compiler would reject the call, so it could not go wrong silently.

I leave the setter and the announcement as free template types and do not spell out `void (Part::*)(Args...)`. That way the templates do not depend on a setter's return type, nor on whether it is declared in the class itself or in a base class. The price is that a mismatched argument is reported inside the template and not at the operation. For helpers with two-line bodies I find that acceptable.

Take `trackSend(2, 1, 0.5f)` as an example. The present lines call `setSend(1, 0.5f)` on the output of track 2, then `trackSend(2, 1, 0.5f)` on the updater. With the template, the pack is `1, 0.5f`: the setter gets exactly that, and the updater gets `2` in front of it. The calls, their values and their order are identical. The arguments are plain `int`, `bool` and `float`, so passing them by value costs nothing and converts nothing on the way.

The other example is track -1. Cast to `unsigned` it becomes the largest value of that type, so `trackInRange(-1)` is false. `trackRecordArm(-1, true)` is still refused through `trackOk` with its two messages, and `trackPan(-1, 0.1f)` still returns without a word. `trackVolume(-1, 0.25f)` never reaches the check: its first branch sets the master volume to 0.25 and announces it as `masterVolume`. MIDI bindings rely on this branch for the master fader, so it has to stay ahead of the check, and it uses `applyAndTell` because the master announcement takes no track number.

The file does not get noticeably shorter, and I do not claim that as a gain. A track operation still has its check and one call that usually wraps onto a second line. What improves is that an operation added later has to name its setter and its announcement together, and gets the order and the matching values without further thought. The templates also fetch the updater only after the engine call, just as the present bodies do.

For tests, the useful thing to pin down is that nothing moves. The unit tests already call `trackVolume`, `trackRecordArm` and `trackPan`, with refused tracks among the arguments, and these must pass unchanged. A registered controller that notes what it is told would be a good complement: `trackSendActive` with distinct track and send numbers shows that the track comes first and the send second. The pairings deserve a careful reading too, because swapping, say, `inputTo` with `inputToActive` would still compile, as `bool` and `float` convert into each other.

@@ -22,15 +22,35 @@
 namespace
 {
 ControllerUpdater* updater() { return jack->getControllerUpdater(); }
+
+// The cast makes negative numbers very large, so one comparison refuses both -1 and NTRACKS or
+// above.
+bool trackInRange(int track) { return (unsigned)track < NTRACKS; }
+
+// Carries out one action: calls `set` on the engine part, then `tell` on the controller updater.
+// Both get the same arguments, so what the controllers show is what the engine part was given.
+template <typename Part, typename Set, typename Tell, typename... Args>
+void applyAndTell(Part* part, Set set, Tell tell, Args... args)
+{
+  (part->*set)(args...);
+  (updater()->*tell)(args...);
+}
+
+// The same for a part that belongs to one track: the part knows its track already, while the
+// controllers are told the track number ahead of the arguments. The caller has checked the track.
+template <typename Part, typename Set, typename Tell, typename... Args>
+void applyToTrackAndTell(int track, Part* part, Set set, Tell tell, Args... args)
+{
+  (part->*set)(args...);
+  (updater()->*tell)(track, args...);
+}
 } // namespace
 
 Logic::Logic() {}
 
 bool Logic::trackOk(const char* operation, int track)
 {
-  // The cast makes negative numbers very large, so one comparison refuses both -1 and NTRACKS or
-  // above.
-  if ((unsigned)track < NTRACKS)
+  if (trackInRange(track))
     return true;
   // One record holds 49 characters: the hint goes in a second line.
   dspPrint("%s: invalid track number %i:", operation, track);
@@ -44,41 +64,37 @@
 
 void Logic::metronomeEnable(bool on)
 {
-  jack->getMetronome()->setActive(on);
-  updater()->metronomeEnable(on);
+  applyAndTell(jack->getMetronome(), &Metronome::setActive,
+               &ControllerUpdater::metronomeEnable, on);
 }
 
 void Logic::masterInputVol(float v)
 {
-  jack->inputVolume(v);
-  updater()->masterInputVol(v);
+  applyAndTell(jack, &Jack::inputVolume, &ControllerUpdater::masterInputVol, v);
 }
 
 void Logic::masterInputTo(int place, float v)
 {
-  jack->inputTo(place, v);
-  updater()->masterInputTo(place, v);
+  applyAndTell(jack, &Jack::inputTo, &ControllerUpdater::masterInputTo, place, v);
 }
 
 void Logic::masterInputToActive(int place, bool on)
 {
-  jack->inputToActive(place, on);
-  updater()->masterInputToActive(place, on);
+  applyAndTell(jack, &Jack::inputToActive, &ControllerUpdater::masterInputToActive, place, on);
 }
 
 void Logic::masterReturnVolume(float v)
 {
-  jack->returnVolume(v);
-  updater()->masterReturnVolume(v);
+  applyAndTell(jack, &Jack::returnVolume, &ControllerUpdater::masterReturnVolume, v);
 }
 
 void Logic::trackPan(int track, float pan)
 {
   // Out-of-range tracks are dropped here without any message.
-  if ((unsigned)track >= NTRACKS)
+  if (!trackInRange(track))
     return;
-  jack->getTrackOutput(track)->setPan(pan);
-  updater()->pan(track, pan);
+  applyToTrackAndTell(track, jack->getTrackOutput(track), &TrackOutput::setPan,
+                      &ControllerUpdater::pan, pan);
 }
 
 void Logic::trackVolume(int track, float v)
@@ -86,54 +102,55 @@
   // Track -1 stands for the master volume, so it is handled before the range check would refuse
   // it.
   if (track == -1) {
-    jack->masterVolume(v);
-    updater()->masterVolume(v);
+    applyAndTell(jack, &Jack::masterVolume, &ControllerUpdater::masterVolume, v);
     return;
   }
   if (!trackOk("trackVolume", track))
     return;
-  jack->getTrackOutput(track)->setMaster(v);
-  updater()->volume(track, v);
+  applyToTrackAndTell(track, jack->getTrackOutput(track), &TrackOutput::setMaster,
+                      &ControllerUpdater::volume, v);
 }
 
 void Logic::trackRecordArm(int track, bool armed)
 {
   if (!trackOk("trackRecordArm", track))
     return;
-  jack->getTrackOutput(track)->recordArm(armed);
-  updater()->recordArm(track, armed);
+  // recordArm is also the name of the getter, so the pointer's type picks the setter.
+  void (TrackOutput::*arm)(bool) = &TrackOutput::recordArm;
+  applyToTrackAndTell(track, jack->getTrackOutput(track), arm, &ControllerUpdater::recordArm,
+                      armed);
 }
 
 void Logic::trackSendActive(int track, int send, bool on)
 {
   if (!trackOk("trackSendActive", track))
     return;
-  jack->getTrackOutput(track)->setSendActive(send, on);
-  updater()->trackSendActive(track, send, on);
+  applyToTrackAndTell(track, jack->getTrackOutput(track), &TrackOutput::setSendActive,
+                      &ControllerUpdater::trackSendActive, send, on);
 }
 
 void Logic::trackSend(int track, int send, float v)
 {
   if (!trackOk("trackSend", track))
     return;
-  jack->getTrackOutput(track)->setSend(send, v);
-  updater()->trackSend(track, send, v);
+  applyToTrackAndTell(track, jack->getTrackOutput(track), &TrackOutput::setSend,
+                      &ControllerUpdater::trackSend, send, v);
 }
 
 void Logic::trackJackSendActivate(int track, bool on)
 {
   if (!trackOk("trackJackSendActivate", track))
     return;
-  jack->getJackSendReturn(track)->setActive(on);
-  updater()->trackJackSendActivate(track, on);
+  applyToTrackAndTell(track, jack->getJackSendReturn(track), &JackSendReturn::setActive,
+                      &ControllerUpdater::trackJackSendActivate, on);
 }
 
 void Logic::trackJackSend(int track, float v)
 {
   if (!trackOk("trackJackSend", track))
     return;
-  jack->getJackSendReturn(track)->setSendVolume(v);
-  updater()->trackJackSend(track, v);
+  applyToTrackAndTell(track, jack->getJackSendReturn(track), &JackSendReturn::setSendVolume,
+                      &ControllerUpdater::trackJackSend, v);
 }
 
 void Logic::looperClipLenght(int track, int scene, int beats)
